The raster reading code states the same NetCDF facts in several places. Opening a file for its variables and refusing an unreadable one is written out twice, as is the test for the netCDF driver. The rule for where a raster lies is split between Placement and its caller, which asks for the geotransform only to decide whether Placement applies. Please give each of these a single home, so that the fallback order from geotransform to coordinate variables to local grid can be read in one place. Grids, refusals and their messages must stay as they are.

The awkward part is the end of RasterAsAsciiGrid. It declares a transform array, calls GetGeoTransform, and keeps only whether the call failed, in netcdfWithoutTransform. If that flag is set, the layout comes from NetcdfPlacement; otherwise it comes from Placement, which calls GetGeoTransform again and this time uses the numbers. For a netCDF raster that does have a geotransform, the same question is therefore asked twice, and the first answer is thrown away.

Placement also has its own answer for a missing geotransform: it returns a default RasterLayout, which is the local grid. Because of the caller's test, that branch is only ever reached for rasters of other drivers. Someone reading Placement alone would conclude that any raster without a geotransform lies on the local grid, which is wrong for NetCDF. The real rule has three steps, and no single function states them.

The other duplication is the multidimensional open. NetcdfVariable and NetcdfPlacement both open the file with GDAL_OF_MULTIDIM_RASTER and GDAL_OF_READONLY, take the root group if there is a dataset, and raise MsgRasterUnreadable if there is none. NetcdfPlacement folds that last check into its test of the array, so the two copies do not even look alike. The comparison of the driver description with "netCDF" is likewise spelled out twice in RasterAsAsciiGrid.

I give the open one function, OpenNetcdf, which returns the dataset together with its root group and raises the unreadable message itself. Returning only the group would be shorter, but today the dataset lives as long as the group and the arrays in both functions, and I do not want to depend on GDAL keeping a group usable after its dataset closes. In the NetcdfFile struct the dataset is declared before the root, so the root is destroyed first, and arrays opened later in the callers go before both. That is the order the local variables have now.

For the layout, I let the geotransform function say when it has nothing to offer. TransformPlacement returns an optional GridPlacement, empty when GetGeoTransform fails, and otherwise applies the same refusals in the same order: rotated, flipped, then non-square. It no longer mentions southFirst, since a raster it accepts always has its rows from the north. LayoutOf then reads as the rule itself: the geotransform if there is one, the local grid if the driver is not netCDF, and the coordinate variables otherwise. I considered moving the NetCDF fallback into Placement, but that would mix the geotransform checks with the search for a variable, and keeping the caller's flag would leave the rule split.

Take a GeoTIFF of 10 rows with the geotransform 100, 2, 0, 50, 0, -2. Today the driver test makes netcdfWithoutTransform false, and Placement returns the corner 100, 50 + (-2) * 10 = 30 with cell size 2 and southFirst false. With LayoutOf, TransformPlacement yields the same 100, 30 and 2, and the layout is built with false. If the same file had no geotransform, both versions would give the default layout: corner 0, 0, cell size 1, rows from the top.

Now take a NetCDF file without a geotransform, read through a chosen band, as in "run.nc:1". Because a band is chosen and no variable is, the early lookup is skipped and variable is still empty at the end. Today the caller then calls NetcdfVariable with std::nullopt and passes the name on to NetcdfPlacement. LayoutOf does the same when variable is empty, and uses the given name when it is not. The lookup still happens only after the band and size checks, so a file with several faults is refused with the same message as before.

The refusals inside NetcdfPlacement need one check. A missing root raises MsgRasterUnreadable for the file today, and OpenNetcdf raises the same message with the same path. A root without the variable, or a variable whose dimension count is not 2, still reaches the existing test and the same message. In NetcdfVariable the unreadable case comes first, as it does now.

The declared functions keep their signatures, so the run planning, the warnings, the observations and the language bindings that read initial files through ReadInitialInputOnce are unaffected. Everything new sits in the anonymous namespace, beside the code that already needs GDAL.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet: a NetCDF file without a geotransform read by band and by variable name, giving identical grids; a GeoTIFF without a geotransform, giving a header at 0, 0 with cell size 1; and a NetCDF file with a geotransform, whose corner must come from that transform and not from its coordinates. Together they cover each branch of LayoutOf.

@@ -87,12 +87,29 @@
     return !dims.empty() && !(dims.size() == 1 && dims[0]->GetName() == array.GetName());
 }
 
+// Whether GDAL reads `ds` with its NetCDF driver.
+bool IsNetcdf(GDALDataset &ds) { return std::string(ds.GetDriver()->GetDescription()) == "netCDF"; }
+
+// A NetCDF file opened for its variables: its root group, and the dataset the group
+// belongs to, kept open as long as the group is used.
+struct NetcdfFile {
+    GdalDataset dataset;
+    std::shared_ptr<GDALGroup> root;
+};
+
+// Opens `file` for its variables, refusing one that GDAL cannot read so.
+NetcdfFile OpenNetcdf(const std::string &file) {
+    NetcdfFile opened;
+    opened.dataset.reset(GDALDataset::Open(file.c_str(), GDAL_OF_MULTIDIM_RASTER | GDAL_OF_READONLY));
+    if (opened.dataset) opened.root = opened.dataset->GetRootGroup();
+    if (!opened.root) throw GlebixError(MsgRasterUnreadable(file));
+    return opened;
+}
+
 // The NetCDF variable to read: the one chosen, or the file's only data variable; it
 // must have two dimensions.
 std::string NetcdfVariable(const std::string &file, const std::optional<std::string> &chosen) {
-    const GdalDataset md(GDALDataset::Open(file.c_str(), GDAL_OF_MULTIDIM_RASTER | GDAL_OF_READONLY));
-    const auto root = md ? md->GetRootGroup() : nullptr;
-    if (!root) throw GlebixError(MsgRasterUnreadable(file));
+    const auto [dataset, root] = OpenNetcdf(file);
     std::vector<std::string> data;
     for (const std::string &name : root->GetMDArrayNames())
         if (const auto array = root->OpenMDArray(name); array && IsDataVariable(*array)) data.push_back(name);
@@ -119,15 +136,15 @@
     bool southFirst = false;
 };
 
-// Where the raster lies, refusing what the plot cannot be: rotated, non-square or
-// flipped cells. A raster without a geotransform lies on the local grid.
-RasterLayout Placement(GDALDataset &ds, const std::string &path) {
+// Where the raster's geotransform places it, refusing what the plot cannot be: rotated,
+// non-square or flipped cells. Empty for a raster without a geotransform.
+std::optional<GridPlacement> TransformPlacement(GDALDataset &ds, const std::string &path) {
     double gt[6] = {0, 1, 0, 0, 0, -1};
-    if (ds.GetGeoTransform(gt) != CE_None) return {};
+    if (ds.GetGeoTransform(gt) != CE_None) return std::nullopt;
     if (gt[2] != 0 || gt[4] != 0) throw GlebixError(MsgRotatedRaster(path));
     if (!(gt[1] > 0) || !(gt[5] < 0)) throw GlebixError(MsgBottomUpRaster(path));
     if (!SameSide(gt[1], -gt[5])) throw GlebixError(MsgNonSquareCells(path, gt[1], -gt[5]));
-    return {GridPlacement{gt[0], gt[3] + gt[5] * ds.GetRasterYSize(), gt[1]}, false};
+    return GridPlacement{gt[0], gt[3] + gt[5] * ds.GetRasterYSize(), gt[1]};
 }
 
 // The values of the coordinate variable of `dimension`; empty without one.
@@ -157,9 +174,8 @@
 // GDAL_NETCDF_BOTTOMUP is NO). Without evenly spaced coordinates on both axes the row
 // order is unknown, and the file is refused.
 RasterLayout NetcdfPlacement(const std::string &file, const std::string &variable, int columns, int rows) {
-    const GdalDataset md(GDALDataset::Open(file.c_str(), GDAL_OF_MULTIDIM_RASTER | GDAL_OF_READONLY));
-    const auto root = md ? md->GetRootGroup() : nullptr;
-    const auto array = root ? root->OpenMDArray(variable) : nullptr;
+    const auto [dataset, root] = OpenNetcdf(file);
+    const auto array = root->OpenMDArray(variable);
     if (!array || array->GetDimensionCount() != 2) throw GlebixError(MsgRasterUnreadable(file));
     const auto &dims = array->GetDimensions();
     const std::vector<double> ys = CoordinateValues(*dims[0]), xs = CoordinateValues(*dims[1]);
@@ -173,6 +189,16 @@
     const bool storedNorthFirst = dy < 0;
     const GridPlacement placement{xs.front() - dx / 2, std::min(ys.front(), ys.back()) - std::abs(dy) / 2, dx};
     return {placement, storedNorthFirst == gdalFlips};
+}
+
+// Where the raster lies and which way its rows run: from its geotransform; without one,
+// from the coordinate variables of a NetCDF file (those of `variable`, or of the file's
+// only data variable when it is empty); any other raster lies on the local grid.
+RasterLayout LayoutOf(GDALDataset &ds, const std::string &file, const std::string &variable) {
+    if (const auto placement = TransformPlacement(ds, file)) return {*placement, false};
+    if (!IsNetcdf(ds)) return {};
+    return NetcdfPlacement(file, variable.empty() ? NetcdfVariable(file, std::nullopt) : variable,
+                           ds.GetRasterXSize(), ds.GetRasterYSize());
 }
 
 // The grid text of one band: the header, then the lines from the top. NODATA and NaN
@@ -218,7 +244,7 @@
     if (IsVirtualPath(chosen.File)) throw GlebixError(MsgVirtualSource(chosen.File, chosen.File));
     CheckVrtSources(chosen.File, chosen.File, 0);
     GdalDataset ds(GDALDataset::Open(chosen.File.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    const bool netcdf = ds && std::string(ds->GetDriver()->GetDescription()) == "netCDF";
+    const bool netcdf = ds && IsNetcdf(*ds);
     if (!ds && !chosen.Variable) throw GlebixError(MsgRasterUnreadable(chosen.File));
     std::string variable;
     if (chosen.Variable || (netcdf && !chosen.Band)) {
@@ -232,13 +258,7 @@
     const int band = chosen.Band.value_or(1);
     if (band > bands) throw GlebixError(MsgNoSuchBand(chosen.File, band, bands));
     CheckRasterSize(chosen.File, ds->GetRasterXSize(), ds->GetRasterYSize());
-    double transform[6];
-    const bool netcdfWithoutTransform =
-        std::string(ds->GetDriver()->GetDescription()) == "netCDF" && ds->GetGeoTransform(transform) != CE_None;
-    if (netcdfWithoutTransform && variable.empty()) variable = NetcdfVariable(chosen.File, std::nullopt);
-    const RasterLayout layout = netcdfWithoutTransform
-                                    ? NetcdfPlacement(chosen.File, variable, ds->GetRasterXSize(), ds->GetRasterYSize())
-                                    : Placement(*ds, chosen.File);
+    const RasterLayout layout = LayoutOf(*ds, chosen.File, variable);
     return GridText(*ds->GetRasterBand(band), layout, chosen.File);
 }
 #endif
